Getting the XML of a single element after a relink costs as much as the whole document's edits. When only attribute values changed at or below the element, serialising it first gathers the patched tags of the entire document, even if the element holds one or two of them. Asking many clips for their XML in turn therefore grows with clips times patched tags. Serialising a small element should cost roughly what that element holds. Saving a whole large document must not get noticeably slower, and the bytes written must stay exactly the same in every case.

`collectSpans` serves two kinds of caller. The document code calls it with `kDocumentNode` to write everything, and the node code calls it with a single node's id. The shortcut for value-patched elements suits the first kind and is expensive for the second.

The shortcut itself is sound. A loaded element without `kStructureChanged` is its source range with some attribute values replaced, so it can be written as that range with the new values put in. To do that, `addPatched` needs the patched tags inside the range. On first use it calls `patchedTagsInSourceOrder`, which loops over `m_patchedTags` from 0 to its size and keeps the entries of loaded elements.

That list lives in local variables of `collectSpans`, so it is built again on each call that meets a value-patched element. For a document save, building it once and sharing it among all the ranges is the right trade. For one element, nearly all of the list is useless. Take a document with 200,000 patched tags and a clip of 400 bytes of source with one patched value. Under the present lines, serialising that clip goes through 200,000 entries to find one. Doing it for 1,000 such clips goes through 200 million entries.

The patched tags of an element can also be found from the element itself. A patched node has `kTagPatched`, its record gives the entry through `patchedTag()`, and patching a value marks the node and its ancestors with `kChanged`. A walk down from the element that goes only into changed nodes therefore meets all of its patched tags. It visits the unchanged children of changed elements too, but nothing below them.

The walk also yields the entries in the right order. The shortcut applies only when nothing at or below the element changed in structure, so document order and source order agree there. No sort is needed, and the small list can go to `addPatchedRange` in place of the document-wide one. That function takes any list of entries and only needs them ordered by source place and covering the range, which both lists satisfy.

Walking in every case would be wrong, though. On a save, one value-patched element may be most of the document, and the existing comment says such an element is written without visiting its nodes. Deciding by whether `id` is `kDocumentNode` is also too crude: the XML of the root element is as large as the document, while a save may meet only a few small patched ranges under a restructured parent.

I prefer a rule based on work. Each node takes at least one byte of source, and white space kept as a gap is no node, so a range of n bytes holds at most n nodes. If the range has fewer bytes than the document has patched tags, walking it visits fewer nodes than the scan would visit entries. Both figures, `rec(n).end - sourceTagBegin(n)` and `m_patchedTags.size()`, are available without reading any source.

The rule has to be cumulative, because one call can meet many small ranges, each of which looks cheap alone. I keep a running total, `walked`, of the bytes of the ranges met so far. While the total is below the number of patched tags, each range is walked; once it reaches that number, the ordered list is built and used for the rest of the call. The nodes visited by the walks before the switch are thus fewer than the entries the scan goes through, so a save does at most a bounded amount of extra work.

With the example above, the 400-byte clip gives `walked` = 400, which is below 200,000, so the walk runs and visits at most 400 nodes. In a document with 10 patched tags, the same clip gives 400 against 10, so the ordered list is built as today, which means looking at 10 entries. If a 50-megabyte element differs only by 200,000 patched tags, its first range already exceeds the count and no node of it is walked.

The new walk needs the same document-order traversal that `collectSpans` already contains: go to the first child, move to the next sibling, climb when there is none, and stop at the top. Writing that loop twice would invite the two copies to drift apart. I will put it in one file-local template, `walkSubtree`, with one callback on entering a node and one on leaving an element, and use it for both jobs. These helpers need only public members of `DocumentImpl`, so they can stay in an unnamed namespace without any new declaration in the class.

Moving the main loop onto the template needs care with the top node. Today `id` is handled before the loop: it is written whole, as a patched range, or opened, and neither its gap nor the text case is considered for it. In the new `enter` callback, both of those tests carry a `current != id` condition, so the top still gets no leading white space and never goes through `addText`. The other branches were identical for the top and for its descendants, so they merge.

Closing stays the same as well. An opened element without children is closed at once, and one with children is closed after its last child, ending with the top. In the template, `leave` is called in exactly those two situations. When `enter` returns false for the top, the climb does not run and the walk ends there, which corresponds to the early returns of today. An unopened copy keeps something other than a node id in `firstChild`, so the walk must not go into one; both callbacks turn back at unchanged nodes, which such copies are.

I will leave patched copies alone. They are excluded by `n < loadedNodes` and are written node by node. A walk could perhaps serve them too, but whether a copy's flags and records always satisfy the same conditions would still have to be checked, and the cost being fixed here is that of the document-wide list.

Tests should pin the bytes, since the output must not change. A useful one patches a value on many small sibling elements, so that the patched tags outnumber the bytes of one element, and compares each element's `xmlString` with the expected text. It should include nested patched elements, two patches on one tag, and an unchanged child between patched ones. A second test should append a node to the parent and save, so that one call starts with walks and then switches to the ordered list; the result should match the source with the new values and the appended node in place.

@@ -6,6 +6,54 @@
 #include <vector>
 
 namespace tessaly::xml {
+
+namespace {
+
+/// Goes through `top` and the nodes below it in document order. `enter` is called for each
+/// node come to and returns whether to go through its children; `leave` is called for each
+/// node so entered once its children, if any, are behind. `enter` must return false for an
+/// unopened copy, whose first child is no node id.
+template <typename Enter, typename Leave>
+void walkSubtree(const DocumentImpl &doc, std::uint32_t top, Enter &&enter, Leave &&leave) {
+    std::uint32_t current = top;
+    for (;;) {
+        if (enter(current)) {
+            const std::uint32_t first = doc.rec(current).firstChild;
+            if (first != kNoNode) {
+                current = first;
+                continue;
+            }
+            leave(current);
+        }
+        // Move on to the next node in document order, leaving the elements that end here.
+        while (current != top && doc.rec(current).next == kNoNode) {
+            current = doc.rec(current).parent;
+            leave(current);
+        }
+        if (current == top)
+            return;
+        current = doc.rec(current).next;
+    }
+}
+
+/// The entries of the patched tags at or below `top`, a loaded element unchanged in structure:
+/// its document order is the order of the source. Only changed elements are gone into, as
+/// nothing below an unchanged one is patched.
+std::vector<std::uint32_t> patchedTagsOf(const DocumentImpl &doc, std::uint32_t top) {
+    std::vector<std::uint32_t> entries;
+    auto enter = [&](std::uint32_t id) {
+        const NodeRec &r = doc.rec(id);
+        if (!(r.flags & kChanged))
+            return false;
+        if (r.flags & kTagPatched)
+            entries.push_back(r.patchedTag());
+        return true;
+    };
+    walkSubtree(doc, top, enter, [](std::uint32_t) {});
+    return entries;
+}
+
+} // namespace
 
 void DocumentImpl::openSpans(std::uint32_t id, SpanList &out) const {
     if (id != kDocumentNode)
@@ -58,6 +106,8 @@
 std::vector<std::uint32_t> DocumentImpl::patchedTagsInSourceOrder() const {
     // Only loaded elements count: a copy's patches sit at its original's offsets. A tag
     // re-spelled since it was patched has given up its list (kNoNode).
+    // This looks at every patched tag of the document, so it pays only for ranges that are
+    // large beside their number: see collectSpans.
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < m_patchedTags.size(); ++i)
         if (m_patchedTags[i].node < loadedNodes)
@@ -101,37 +151,34 @@
     };
     // A loaded element that differs from its source only by patched values (a relinked
     // timeline: a value or two on every clip) is its source range with the values put in,
-    // written without visiting its nodes.
+    // not written node by node. A node takes at least a byte of source, so while the ranges
+    // met so far have fewer bytes than the document has patched tags, walking each range for
+    // its own patched tags is the shorter way. Past that, all patched tags are put in source
+    // order once, and no node of a range is visited.
     std::vector<std::uint32_t> order;
     bool ordered = false;
+    std::size_t walked = 0;
     auto onlyValuesPatched = [this](std::uint32_t n) {
         return n < loadedNodes && n != kDocumentNode && !(rec(n).flags & kStructureChanged);
     };
     auto addPatched = [&](std::uint32_t n) {
         if (!ordered) {
+            walked += rec(n).end - sourceTagBegin(n);
+            if (walked < m_patchedTags.size()) {
+                addPatchedRange(n, patchedTagsOf(*this, n), out);
+                return;
+            }
             order = patchedTagsInSourceOrder();
             ordered = true;
         }
         addPatchedRange(n, order, out);
     };
-    if (unchanged(id)) {
-        addWhole(id);
-        return;
-    }
-    if (onlyValuesPatched(id)) {
-        addPatched(id);
-        return;
-    }
-    openSpans(id, out);
-    std::uint32_t current = rec(id).firstChild;
-    if (current == kNoNode) {
-        closeSpans(id, out);
-        return;
-    }
-    for (;;) {
-        if (rec(current).flags & kGapBefore)
+    // Writes a node whole, or only opens it and returns true when its children are to follow.
+    // The white space before `id` itself is not part of it.
+    auto enter = [&](std::uint32_t current) {
+        if (current != id && (rec(current).flags & kGapBefore))
             out.add(gapBefore(current));
-        if (rec(current).kind == NodeKind::Text) {
+        if (current != id && rec(current).kind == NodeKind::Text) {
             addText(current, out);
         } else if (unchanged(current)) {
             addWhole(current);
@@ -139,21 +186,11 @@
             addPatched(current);
         } else {
             openSpans(current, out);
-            if (rec(current).firstChild != kNoNode) {
-                current = rec(current).firstChild;
-                continue;
-            }
-            closeSpans(current, out);
+            return true;
         }
-        // Move on to the next node in document order, closing the elements left behind.
-        while (rec(current).next == kNoNode) {
-            current = rec(current).parent;
-            closeSpans(current, out);
-            if (current == id)
-                return;
-        }
-        current = rec(current).next;
-    }
+        return false;
+    };
+    walkSubtree(*this, id, enter, [&](std::uint32_t left) { closeSpans(left, out); });
 }
 
 } // namespace tessaly::xml
